The picture comparisons in the button and panel tests run on a fresh, black screen. Black painted by mistake outside a button or inside a frame therefore looks the same as a pixel left alone, although `Picture` promises that unpainted pixels must stay unchanged. Make such stray black fail the tests. Also pin down three things: a panel filled with colour 0 really turns black, a plain label gets no shadow while a shadowed one does, and neither storing a hit area nor clearing the button table changes the screen. Keep every present check.

`Picture` holds the screen that a test expects. Its constructor copies whatever pixels the screen has, the test paints its boxes and single pixels over that copy, and the result is compared with the real screen. The comment on the constructor promises that pixels the test does not paint are expected to stay unchanged. That promise is what lets a picture catch drawing that spills over, so it matters as much as the painted part.

The promise has a hole, and its cause is the starting screen. A new `Screen` starts in mode 13 and cleared, which means that every pixel is colour 0. The copy is then all zeros as well. A drawing operation that wrongly writes colour 0 somewhere leaves a 0 where a 0 is expected, and the comparison cannot tell that write from no write at all. Only stray drawing in another colour is noticed.

Black is not an unlikely colour for such a mistake. The shadow of a button label is drawn in colour 0, and the OK button picture sets it at (216, 124) and (224, 126). Those two pixels lie on the grey face, so they are checked properly. A shadow that landed beyond the frame would pass, though, and so would a frame routine that blanked the area it encloses when called on an otherwise empty screen.

Take the pixel (100, 100) while the OK button is drawn with its outer edge from (205, 121) to (235, 130). Suppose that `AddButton` also painted that pixel black. Today the copied value is 0 and the screen value is 0, so nothing is reported. If the screen is first filled with colour 3, the copied value is 3, the faulty screen value is 0, and the comparison counts one wrong pixel.

I therefore want the constructor itself to fill the screen with a backdrop colour and then copy it. The alternative is a separate helper that each test calls before it builds its `Picture`, but then a test that forgets the call silently goes back to the weak comparison. With the fill in the constructor, every picture has the stronger meaning, and the existing line `Picture expected(machine.screen)` stays as it is. The parameter only has to become a non-const `Screen&`, which matches the member that `TestMachine` offers.

The backdrop colour must differ from everything that is drawn over it. These pictures use 7 for faces and panels, 8 and 15 for the bevels, 14 or 15 for labels and 0 for shadows and for a black panel, so 3 is free. One flat colour is enough, because the purpose is to tell a written pixel from an untouched one. I still copy the screen after the fill instead of filling the vector with 3, so the expectation continues to start from what the screen really holds.

The fill goes through `FillBox` with the corners (0, 0) and width minus one, height minus one. A fresh screen has no world window, so these coordinates are pixels. They are passed as floats, and explicit casts keep the conversion from `int` visible. The order also matters for the tests: the picture has to be built before the drawing, because the fill would wipe anything drawn earlier. The present comment already asks for that order, and the reworded one keeps it.

With a visible backdrop, a fill in colour 0 becomes testable. `FillPanelIncludesItsEdges` uses only colour 7 today. I run it for 7 and for 0 with the same corners, (130, 40) and (290, 160). On the old black screen the second case would prove nothing, since a `FillPanel` that ignored the call would leave the same zeros. On the backdrop, each pixel of the rectangle has to change from 3 to 0, including column 290 and row 160.

Two button tests spell out a face and four frame strips by hand, and two more tests need the same picture. I give `Picture` a `Button` method that takes the outer corners and the two bevel colours. It paints the whole rectangle in colour 7 and then lays the strips over it. The top strip stops at `x2 - 1` and the bottom strip starts at `x1 + 1`, so the upper right corner belongs to the right edge and the lower left corner to the left edge.

This has to give the same pixels as the strips it replaces. For the OK button the corners (205, 121) and (235, 130) give a top row from 205 to 234, a left column at 205, a right column at 235 and a bottom row from 206 to 235, exactly the numbers written there now. For the tab, (39, 45) and (90, 54) give a top row from 39 to 89 and a bottom row from 40 to 90, again the same. The old face boxes differ in how far they run under the frame, but the strips cover the whole border, so the final picture is equal.

Sharing that shape carries the risk that a mistake in the helper spreads to every test that uses it. I accept this because the helper is compared with real drawing in each of them, so a wrong corner would fail at once. I leave the frame test with its own literal strips, which gives the corner rule a second, independent statement. It also benefits from the backdrop, because the inside of its frames now has to remain colour 3.

The next gap is the text style. The OK button is drawn with `TextStyle::Shadow`, and the label placement test is probably concerned with one row only, so I doubt that anything would notice a plain label that gained a shadow. I draw the same button in both styles with text colour 14. Both must light (215, 123) and (223, 125). Only the shadow style may turn (216, 124) and (224, 126) black, while under the plain style these two stay colour 7.

I keep that test to the raised look. The declarations do not say whether a pressed button moves its label, and the tab test deliberately has no font loaded, so a sunken case would rest on a guess. The glyph bytes are the ones the OK button test already uses, with the same pixel positions, so no new assumption about the font format comes in.

The last addition concerns operations that should not draw. `RegisterHitArea` is declared as storing a rectangle without drawing, and `ClearButtons` as writing only the table and the count. The test draws one button, registers an area that overlaps it and another on the bare backdrop, and compares the picture. It then clears the table, checks that the button's rectangle is zero, and compares again. The button must still be on the screen, since clearing concerns the table and not the pixels, and an erase to black would now show.

@@ -17,10 +17,15 @@
 // The picture a test expects, painted layer by layer, compared pixel by pixel.
 class Picture {
 public:
-    // Copies the screen as it is now, so a test builds its Picture before it draws; pixels the
-    // test does not paint are then expected to stay unchanged.
-    explicit Picture(const Screen& screen)
-        : width_(screen.Width()), pixels_(screen.Pixels().begin(), screen.Pixels().end()) {}
+    // Fills the screen with the backdrop and copies it, so a test builds its Picture before it
+    // draws; pixels the test does not paint are then expected to stay unchanged. Nothing here is
+    // drawn in the backdrop's colour, so black painted by mistake shows too, which it would not
+    // on the black screen of a fresh machine.
+    explicit Picture(Screen& screen) : width_(screen.Width()) {
+        screen.FillBox(0, 0, static_cast<float>(screen.Width() - 1),
+                       static_cast<float>(screen.Height() - 1), kBackdrop);
+        pixels_.assign(screen.Pixels().begin(), screen.Pixels().end());
+    }
 
     // Both corners are inside: Box(10, 20, 49, 20) paints 40 pixels of one row. A later box covers
     // an earlier one.
@@ -28,6 +33,15 @@
         for (int y = y1; y <= y2; ++y) {
             for (int x = x1; x <= x2; ++x) Set(x, y, colour);
         }
+    }
+    // A button without its label, by the outer corners of its frame: the face in colour 7 and the
+    // frame over it. The right edge owns the corner (x2, y1) and the left edge owns (x1, y2).
+    void Button(int x1, int y1, int x2, int y2, int topLeft, int bottomRight) {
+        Box(x1, y1, x2, y2, 7);
+        Box(x1, y1, x2 - 1, y1, topLeft);
+        Box(x1, y1, x1, y2, topLeft);
+        Box(x2, y1, x2, y2, bottomRight);
+        Box(x1 + 1, y2, x2, y2, bottomRight);
     }
     // There is no range check: an x equal to the width would land in column 0 of the next row.
     void Set(int x, int y, int colour) {
@@ -50,6 +64,8 @@
     }
 
 private:
+    static constexpr int kBackdrop = 3;
+
     int width_;
     std::vector<std::uint8_t> pixels_;
 };
@@ -89,12 +105,16 @@
 }
 
 TEST(Frames, FillPanelIncludesItsEdges) {
-    TestMachine machine;
-    Picture expected(machine.screen);
-    // A fill that left out its far edges would miss column 290 and row 160.
-    expected.Box(130, 40, 290, 160, 7);
-    FillPanel(*machine.game, 130, 40, 290, 160, 7);
-    expected.ExpectOn(machine.screen);
+    // Colour 0 is painted like any other: a black panel covers the backdrop.
+    for (const int colour : {7, 0}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour);
+        TestMachine machine;
+        Picture expected(machine.screen);
+        // A fill that left out its far edges would miss column 290 and row 160.
+        expected.Box(130, 40, 290, 160, colour);
+        FillPanel(*machine.game, 130, 40, 290, 160, colour);
+        expected.ExpectOn(machine.screen);
+    }
 }
 
 // The results screen's OK button, with one pixel in each glyph of its label: O at line 0,
@@ -105,13 +125,8 @@
     game.glyphs['O'][1] = 0x08;
     game.glyphs['K'][2] = 0x10;
     Picture expected(machine.screen);
-    // The face is painted first and the frame over it, as the two share row 121 and column 235.
     // The right edge comes from x + margin + 5 pixels a character: 205 + 20 + 2 * 5 = 235.
-    expected.Box(206, 121, 235, 129, 7);
-    expected.Box(205, 121, 234, 121, 15);
-    expected.Box(205, 121, 205, 130, 15);
-    expected.Box(235, 121, 235, 130, 8);
-    expected.Box(206, 130, 235, 130, 8);
+    expected.Button(205, 121, 235, 130, 15, 8);
     // The label starts at 205 + 20 / 2 = 215 and three rows below the y passed in. K begins 5
     // pixels after O, so its column 3 falls on 215 + 5 + 3 = 223. Each lit pixel has its shadow in
     // colour 0 one pixel right and down.
@@ -144,16 +159,36 @@
         Picture expected(machine.screen);
         // No font is loaded here, so the label leaves no pixels and the picture holds only face
         // and frame.
-        expected.Box(40, 46, 89, 53, 7);
-        expected.Box(39, 45, 89, 45, c.topLeft);
-        expected.Box(39, 45, 39, 54, c.topLeft);
-        expected.Box(90, 45, 90, 54, c.bottomRight);
-        expected.Box(40, 54, 90, 54, c.bottomRight);
+        expected.Button(39, 45, 90, 54, c.topLeft, c.bottomRight);
 
         AddButton(*machine.game, "PLAYERS", 39, 44, 16, 15, c.look, TextStyle::Shadow, 1);
 
         expected.ExpectOn(machine.screen);
         EXPECT_EQ(Stored(*machine.game, 1), (Rect{39, 45, 90, 54}));
+    }
+}
+
+// The OK button in both text styles, with the same two glyph pixels lit.
+TEST(AddButton, OnlyTheShadowStyleShadowsTheLabel) {
+    for (const TextStyle style : {TextStyle::Plain, TextStyle::Shadow}) {
+        SCOPED_TRACE(style == TextStyle::Plain ? "plain" : "shadow");
+        TestMachine machine;
+        Game& game = *machine.game;
+        game.glyphs['O'][1] = 0x08;
+        game.glyphs['K'][2] = 0x10;
+        Picture expected(machine.screen);
+        expected.Button(205, 121, 235, 130, 15, 8);
+        expected.Set(215, 123, 14);
+        expected.Set(223, 125, 14);
+        // Without a shadow these two pixels keep the colour of the face.
+        if (style == TextStyle::Shadow) {
+            expected.Set(216, 124, 0);
+            expected.Set(224, 126, 0);
+        }
+
+        AddButton(game, "OK", 205, 120, 20, 14, ButtonLook::Raised, style, 1);
+
+        expected.ExpectOn(machine.screen);
     }
 }
 
@@ -191,6 +226,22 @@
     RegisterHitArea(game, 5, 6, 7, 8, 5);
     EXPECT_EQ(game.ButtonCount, 12);
     EXPECT_EQ(Stored(game, 5), (Rect{5, 6, 7, 8}));
+}
+
+// Both work on the table alone: a button stays on the screen when its rectangle is cleared.
+TEST(ButtonTable, HitAreasAndClearingDrawNothing) {
+    TestMachine machine;
+    Game& game = *machine.game;
+    Picture expected(machine.screen);
+    expected.Button(39, 45, 90, 54, 15, 8);
+    AddButton(game, "PLAYERS", 39, 44, 16, 15, ButtonLook::Raised, TextStyle::Shadow, 1);
+    // One area overlaps the button, the other lies on the bare backdrop.
+    RegisterHitArea(game, 60, 40, 120, 50, 2);
+    RegisterHitArea(game, 200, 100, 240, 120, 3);
+    expected.ExpectOn(machine.screen);
+    ClearButtons(game);
+    EXPECT_EQ(Stored(game, 1), (Rect{0, 0, 0, 0}));
+    expected.ExpectOn(machine.screen);
 }
 
 // Only RegisterHitArea marks an entry plain; a button stored over it later keeps the mark.
